The refined analysis tests judge key and tempo mostly by the finished result, so when a stage in between goes wrong, they do not show which one. Add direct checks of those stages. The two mono mixes should agree and weigh both channels equally. Key evidence should name the same key as the full analysis, and transposing it should transpose the key. The onset envelope should run at its stated rate and yield the tempo by itself, with no tempo below six seconds. Swapping the channels should not change the result. Existing checks must all stay.

The refined analysis is a chain: a mono mix at 12 kHz, a tuning estimate, key evidence and a key choice on one side, an onset envelope and a tempo on the other. The header declares each stage in the `refined` namespace, so each can be called from a test. The key cases, though, look at `key_name`, `key_index`, `is_minor` and `scale_id` of the finished `TrackAnalysis`. If one of them fails, the message gives a wrong key and a reference pitch, and nothing about where the chain broke.

The finished result also hides faults. A `bpm` field is a whole number, and a key is one of 24 names, so a stage can drift some way before either changes. I want a few checks at the joints of the chain, each resting on something the header promises, and not on numbers that I would have to copy from the present output.

I start with the mix, because everything else reads it. `mono_12k` takes two channels and `mono_12k_interleaved` takes one interleaved buffer, and both are described as the same mono mix. The test feeds them a D major cadence on the left and drums on the right, so a form that reads only one channel cannot agree with one that reads both. I compare sizes first and then each sample to within 1e-5, since a different order of float operations would be legitimate and bitwise equality would be stricter than the contract.

Agreement alone would not notice both forms favouring the same channel. A second check covers that: the left channel is mixed with its own negation, and each output sample must be zero to within 1e-6. Any unequal weighting leaves a remainder of the cadence. This says nothing about whether the mix is a sum or an average, which the header leaves open, so I do not assert a level.

That test needs two different channels interleaved, and `to_stereo` can only duplicate one. The two-channel test already writes out such a loop by hand. I prefer one `interleave` helper that both use, with `to_stereo` calling it with the same signal twice. For a mono input of 0.1 and 0.2, `to_stereo` gives 0.1, 0.1, 0.2, 0.2 today and gives the same through the helper. For a left channel of 1, 2 and a right of 3, 4 the helper gives 1, 3, 2, 4, which is what the handwritten loop produces.

The helper takes channels of equal length and says so in its comment. The two-channel test resizes `kick` to the length of `chords` before it interleaves, so it meets that condition. The mix test asserts equal sizes before it interleaves, because a shorter right channel would be read past its end.

For the key I add `staged_key`, which runs `tuning_cents`, `key_evidence` and `key_from_evidence` in turn. The existing cadence cases then also require that this chain names the key and mode that the full analysis reports. Putting it there reuses the detuned signals, where the cents passed to `key_evidence` matter: with the sign reversed, a flat band would be shifted further from its bins. If the full result and the staged one differ, the fault is in how the stages are joined; if both are wrong together, it lies inside a stage.

The other property of the key choice is that it treats all twelve roots alike. The header speaks of one major and minor profile pair, so evidence moved up by some semitones must move the chosen key by as many. I take the evidence of a C major and an A minor cadence, rotate chroma and bass together, and expect `(c.key + up) % 12` with the mode unchanged. Evidence for A minor moved up by 5 must give pitch class 14 mod 12, which is 2, so D minor.

I could have rendered a cadence in every key instead, but that would mix two questions. The audio in each key sits differently within the 42 bins of the semitone spectrum, so a failure could come from the evidence or from the profiles. Rotating measured evidence isolates `key_from_evidence`, and it is also cheaper, because only two signals are synthesised for 24 checks. Rotating chroma without bass would be wrong, since the two would then describe different keys.

For tempo the new test calls `onset_envelope` and then `tempo_from_onsets` on three 30 s drum patterns: 128 bpm with two hats a beat, 84 with three and 140 with one. At 200 frames per second, 30 s should give 6000 frames. I allow 100 either way, half a second, because windowing and filtering may cost some frames at the ends. An envelope running at half or double the stated rate would still miss by thousands.

The tempo from the envelope is unrounded, so I accept 1.5 bpm around the pattern. The end-to-end tempo case for an undrifted pattern probably allows a whole number within 1 bpm, and rounding can account for another half. A tighter bound would assert more precision than anything documented, while 1.5 still rejects every octave or triplet misreading of these three tempos.

The lower limit is documented too: `tempo_from_onsets` returns `nullopt` when the envelope is shorter than 6 s. Six seconds are 1200 frames, so I pass the first 1199 frames of an envelope that does have a tempo, and also an empty span. Cutting a real envelope is better than a run of zeros, because zeros might give no tempo for a different reason. I leave out exactly 1200 frames, since the header does not say that so short an envelope always yields a value.

In the two-channel test I add one call with the channels swapped, and it must equal the first result as a whole, key and tempo together. The chords are on one side and the drums on the other, so this asks end to end what the cancellation check asks of the mix. The checks for G and for a tempo near 128 stay as they are, as do the comparisons that follow them.

All this rests on declared behaviour, and the analysis itself is untouched. The one assumption I would still check is that the full analysis runs the key stages over the whole track; the header describes it that way. Of the new includes, `<optional>` and `<span>` name types that the tempo test spells out, and `<cstddef>` covers the index type used throughout the helpers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,28 @@
 
 constexpr double kRate = 48000.0;
 
-std::vector<float> to_stereo(const std::vector<float>& mono) {
-  std::vector<float> s(2 * mono.size());
-  for (std::size_t i = 0; i < mono.size(); ++i) s[2 * i] = s[2 * i + 1] = mono[i];
+// Two channels of equal length as one interleaved buffer.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s[2 * i] = left[i];
+    s[2 * i + 1] = right[i];
+  }
   return s;
+}
+
+std::vector<float> to_stereo(const std::vector<float>& mono) { return interleave(mono, mono); }
+
+// The key as the refined stages give it, called one after the other.
+refined::KeyChoice staged_key(const std::vector<float>& x12k) {
+  return refined::key_from_evidence(refined::key_evidence(x12k, refined::tuning_cents(x12k)));
+}
+
+// Pitch classes moved up by `semitones`.
+PitchClassVector transposed(const PitchClassVector& v, std::size_t semitones) {
+  PitchClassVector out{};
+  for (std::size_t pc = 0; pc < v.size(); ++pc) out[(pc + semitones) % v.size()] = v[pc];
+  return out;
 }
 
 // i–iv–V–i (or I–IV–V–I) in `key`, tuned to a4_hz.
@@ -64,6 +85,23 @@
   return x;
 }
 
+// The two forms mix alike, and equal and opposite channels cancel: neither
+// channel outweighs the other.
+TEST(RefinedMono, BothFormsMixTheChannelsEqually) {
+  const std::vector<float> left = cadences(2, false, 440.0, 4.0);
+  const std::vector<float> right = drums(110.0, 2, 4.0);
+  ASSERT_EQ(left.size(), right.size());
+  const std::vector<float> split = refined::mono_12k(left, right);
+  const std::vector<float> joined = refined::mono_12k_interleaved(interleave(left, right));
+  ASSERT_FALSE(split.empty());
+  ASSERT_EQ(split.size(), joined.size());
+  for (std::size_t i = 0; i < split.size(); ++i) ASSERT_NEAR(split[i], joined[i], 1e-5) << "sample " << i;
+
+  std::vector<float> inverted = left;
+  for (float& v : inverted) v = -v;
+  for (const float v : refined::mono_12k(left, inverted)) ASSERT_NEAR(v, 0.0, 1e-6);
+}
+
 TEST(RefinedTuning, FindsTheReferencePitchOfADetunedBand) {
   struct Case {
     double a4_hz;
@@ -91,6 +129,9 @@
     EXPECT_EQ(a->key_index, static_cast<std::size_t>(c.key));
     EXPECT_EQ(a->is_minor, c.minor);
     EXPECT_EQ(a->scale_id, scale_id_for(c.key, c.minor));
+    const refined::KeyChoice staged = staged_key(refined::mono_12k_interleaved(x));
+    EXPECT_EQ(staged.key, a->key_index) << c.a4_hz << " Hz";
+    EXPECT_EQ(staged.minor, a->is_minor) << c.a4_hz << " Hz";
   }
 }
 
@@ -106,6 +147,26 @@
     const auto a = analyze_refined_48k(to_stereo(x), "");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->key_name, key_name(static_cast<std::size_t>(key), false));
+  }
+}
+
+// Every root is scored against the same pair of profiles: evidence moved up
+// by some semitones moves the key by as many and keeps its mode.
+TEST(RefinedKey, TransposedEvidenceTransposesTheKey) {
+  struct Case {
+    std::size_t key;
+    bool minor;
+  };
+  for (const Case c : {Case{0, false}, Case{9, true}}) {
+    const std::vector<float> x12k =
+        refined::mono_12k_interleaved(to_stereo(cadences(static_cast<int>(c.key), c.minor, 440.0, 20.0)));
+    const refined::KeyEvidence e = refined::key_evidence(x12k, refined::tuning_cents(x12k));
+    for (std::size_t up = 0; up < 12; ++up) {
+      const refined::KeyEvidence moved{transposed(e.chroma, up), transposed(e.bass, up)};
+      const refined::KeyChoice choice = refined::key_from_evidence(moved);
+      EXPECT_EQ(choice.key, (c.key + up) % 12) << key_name(c.key, c.minor) << " up " << up;
+      EXPECT_EQ(choice.minor, c.minor) << key_name(c.key, c.minor) << " up " << up;
+    }
   }
 }
 
@@ -133,6 +194,29 @@
   }
 }
 
+// The onset envelope runs at its stated rate and gives the tempo by itself;
+// under 6 s of it there is none.
+TEST(RefinedTempo, TheOnsetEnvelopeAloneCarriesTheTempo) {
+  struct Case {
+    double bpm;
+    int hats_per_beat;
+  };
+  constexpr double kSec = 30.0;
+  const auto six_sec = static_cast<std::size_t>(6.0 * refined::kOnsetRate);
+  for (const Case c : {Case{128.0, 2}, Case{84.0, 3}, Case{140.0, 1}}) {
+    const std::vector<float> onsets =
+        refined::onset_envelope(refined::mono_12k_interleaved(to_stereo(drums(c.bpm, c.hats_per_beat, kSec))));
+    // Windows and filters may cost some frames at the ends.
+    EXPECT_NEAR(static_cast<double>(onsets.size()), kSec * refined::kOnsetRate, 0.5 * refined::kOnsetRate);
+    const std::optional<double> bpm = refined::tempo_from_onsets(onsets);
+    ASSERT_TRUE(bpm);
+    EXPECT_NEAR(*bpm, c.bpm, 1.5) << c.hats_per_beat << " hats a beat";
+    ASSERT_GT(onsets.size(), six_sec);
+    EXPECT_EQ(refined::tempo_from_onsets(std::span<const float>(onsets).first(six_sec - 1)), std::nullopt);
+  }
+  EXPECT_EQ(refined::tempo_from_onsets({}), std::nullopt);
+}
+
 // The kick on 1 and 3 only, the snare on 2 and 4: still read at the beat.
 // (Without the snare the refined tempo reads half: a known failure the
 // analysis benchmark reports.)
@@ -208,12 +292,9 @@
   const std::vector<float> chords = cadences(7, false, 440.0, 20.0);
   std::vector<float> kick = drums(128.0, 2, 20.0);
   kick.resize(chords.size(), 0.0f);
-  std::vector<float> interleaved(2 * chords.size());
-  for (std::size_t i = 0; i < chords.size(); ++i) {
-    interleaved[2 * i] = chords[i];
-    interleaved[2 * i + 1] = kick[i];
-  }
+  const std::vector<float> interleaved = interleave(chords, kick);
   const auto a = analyze_refined_48k(chords, kick, "");
+  EXPECT_EQ(analyze_refined_48k(kick, chords, ""), a) << "channels swapped";
   ASSERT_TRUE(a);
   EXPECT_EQ(a->key_name, "G");
   EXPECT_NEAR(a->bpm, 128, 1);
